The Oracle read benchmark compares the raw client library loop with our result set at one fixed batch size of 100 rows. Trying any other size means changing the source and rebuilding. Please let the environment variable TMX_ORACLE_BENCH_ARRAY_ROWS choose the rows per array for a run, from 1 to 200000, and have it apply to both sides. An unset or empty variable must keep today's 100. Any other text should end the program with a clear message before the table is seeded. The closing summary should also state the rows per array, so that saved outputs can be told apart.

The batch size is the constant ArrayRows, fixed at 100 when the program is compiled. It dimensions the arrays in BM_A_RawLibraryLoop, and it is the row count passed to StmtExecute. BM_B_ResultSet multiplies it by 100 for internal_buffer_size. The comment on the constant says that changing it changes both sides together, which is the right property for a comparison. The only way to use that property today is to change the source and build again.

That matters because the ratio b/a depends on how much work each library call carries. With small arrays the cost per call weighs more, and with large arrays the cost per row dominates. A single figure at 100 rows cannot show whether our result set loses its time per fetch or per value. Somebody looking into a poor ratio would want to vary exactly this number and leave everything else alone.

I want the choice to be made per run, through an environment variable. BenchSupport.h already offers tmx::bench::Env, which returns an empty string for an unset variable, so the reading side needs no new machinery. A command line flag would have to share argv with the benchmark library's own flags, and RunBenchmarks passes that whole list on to benchmark::Initialize. I prefer not to mix the two.

Another candidate is to register both benchmarks with several sizes as benchmark arguments. That would lengthen every default run, and it would change the benchmark names that main looks up by prefix, since Rate returns the first match only. Keeping one size per run leaves the names, the registrations and the default amount of work as they are. A shell loop can still walk through several sizes.

The setting has to be one value for the whole process, so I put it behind a function, RowsPerArray, that parses the variable once and keeps the result in a function-local static. RunBenchmarks repeats each benchmark five times by default, so the benchmark functions are entered more than once. Each entry then gets the same number, and so does the summary in main.

Parsing should be strict, because a benchmark that silently falls back to 100 would produce a misleading figure. std::from_chars takes no leading blanks and no sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects input such as 250k, which would otherwise count as 250. An out-of-range number comes back as an error code and is rejected in the same way.

The lower bound is 1 because a row count of 0 on StmtExecute executes a query without fetching, and the loop relies on that call to deliver the first array. The upper bound is RowCount, 200000, since an array larger than the table brings nothing more. That bound also keeps the buffer property modest: 200000 times 100 is 20,000,000, which fits comfortably in an int.

The raw loop's arrays are the largest part of the work. They are local C arrays dimensioned by the constant, and a run-time size rules that out in standard C++. One row takes 4, 51, 2, 7, 8 and 8 bytes plus five 2-byte indicators, 90 bytes in all. At the upper bound that makes 18,000,000 bytes, which is more than a usual stack holds. Vectors solve both problems, and they are allocated before the timed loop, so the measurement does not pay for them.

The memory layout must stay what the defines expect, because the size argument is also the distance between elements. A vector cannot hold plain char[51] elements, so names and dates become std::array elements of 51 and 7 bytes. The standard does not strictly promise that std::array has no padding, so a static_assert pins both sizes. The library keeps the addresses it is given, so the vectors are created at full length and must not be resized afterwards. I state that in the comment beside them.

Take the variable set to 1000. Under the present lines it has no effect: the loop reads the 200,000 rows in 2,000 arrays of 100, and the driver gets internal_buffer_size=10000. Under the new lines the loop reads them in 200 arrays of 1000, the driver gets internal_buffer_size=100000, and the summary prints "rows per array: 1000" above the rates. With the variable set to 0, the program prints the accepted range to stderr and exits with status 1, whereas today it would run at 100.

The driver side is only scaled, as it is now. The property is a buffer size and not a row count, so the driver probably derives its own rows per array from the column widths. For very small settings such as 1, which gives internal_buffer_size=100, it still has to be checked that the driver falls back to at least one row. The printed number is therefore exact for the raw loop and proportional for the result set. The goal of 0.90 in the ratio line stays the same at every size.

main has to read the setting before EnsureTable, so that a typing error does not first cost the seeding of the table. Its comment that seeding must come first then needs rewording, and so does the loop comment that takes arrays of 100 for granted. What deserves checking is an unset variable, which must give 100, and the limits 1 and 200000, which must both complete. The texts 0, 200001, -5 and 250k must each be refused. A size that does not divide the row count, such as 300, is also worth a run, because its last array is only partly filled.

@@ -1,15 +1,20 @@
 // Reading 200,000 rows (NUMBER(10), VARCHAR2(50), DATE, two BINARY_DOUBLE)
 // into the same C++ value types through
-//   (a) the client library's own calls: defines of 100-row arrays, execute,
+//   (a) the client library's own calls: defines of row arrays, execute,
 //       fetch, in a plain loop,
 //   (b) our result set,
 // printing rows per second and the ratio b/a. The client library is the test
 // library over SQLite, so both roads pay the same engine underneath.
+// The environment variable TMX_ORACLE_BENCH_ARRAY_ROWS sets the rows per
+// array, from 1 to 200000; without it the arrays hold 100 rows.
 #include <dlfcn.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "drivers/oracle/ZDbcOracle.h"
@@ -21,10 +26,31 @@
 using namespace tmx::oci;
 
 constexpr int RowCount = 200000;
+constexpr ub4 DefaultArrayRows = 100;
+constexpr const char* ArrayRowsVariable = "TMX_ORACLE_BENCH_ARRAY_ROWS";
+
 // One batch size for the whole comparison: it dimensions the raw loop's arrays, is the row count
 // passed to its execute and fetch calls, and scales the buffer property given to the driver.
-// Changing it therefore changes both sides together.
-constexpr ub4 ArrayRows = 100;
+// Setting the variable therefore changes both sides together. It is read once, so every repetition
+// uses the same size; a text that is no number from 1 to RowCount ends the process.
+ub4 RowsPerArray() {
+  static const ub4 Rows = []() -> ub4 {
+    const std::string Text = tmx::bench::Env(ArrayRowsVariable);
+    if (Text.empty()) return DefaultArrayRows;
+    ub4 Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Code] = std::from_chars(Text.data(), End, Value);
+    // Stopping before the end means trailing text, as in "250k", which must not pass as 250.
+    if (Code != std::errc() || Stop != End || Value < 1 || Value > static_cast<ub4>(RowCount)) {
+      std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", ArrayRowsVariable, RowCount,
+                   Text.c_str());
+      std::exit(1);
+    }
+    return Value;
+  }();
+  return Rows;
+}
+
 constexpr const char* Query = "SELECT id, name, created, amount, ratio FROM bench_rows";
 
 std::string DatabaseFile() {
@@ -150,23 +176,28 @@
   // once, outside the timed loop, so the iterations pay only for executing, fetching and
   // converting.
   Api.StmtExecute(Svc, Stmt, Err, 1, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY);
-  std::int32_t Ids[ArrayRows];
+  // On the heap, because the largest setting needs about 18 MB for all columns together.
+  const ub4 ArrayRows = RowsPerArray();
+  std::vector<std::int32_t> Ids(ArrayRows);
   // VARCHAR2(50) plus the terminating zero that SQLT_STR writes. The longest seeded name, ending
   // in 200000, takes 27 characters.
-  char Names[ArrayRows][51];
-  ub2 NameLens[ArrayRows];
-  unsigned char Dates[ArrayRows][7];
-  double Amounts[ArrayRows], Ratios[ArrayRows];
-  sb2 Ind[5][ArrayRows];
+  std::vector<std::array<char, 51>> Names(ArrayRows);
+  std::vector<ub2> NameLens(ArrayRows);
+  std::vector<std::array<unsigned char, 7>> Dates(ArrayRows);
+  std::vector<double> Amounts(ArrayRows), Ratios(ArrayRows);
+  std::array<std::vector<sb2>, 5> Ind;
+  Ind.fill(std::vector<sb2>(ArrayRows));
   OCIDefine* D = nullptr;
-  // The defines keep the addresses of these local arrays, and every later execute and fetch writes
-  // into them. The size argument is also the distance between elements, so 4, 51, 7, 8 and 8 must
-  // match the array element types.
-  Api.DefineByPos(Stmt, &D, Err, 1, Ids, 4, SQLT_INT, Ind[0], nullptr, nullptr, OCI_DEFAULT);
-  Api.DefineByPos(Stmt, &D, Err, 2, Names, 51, SQLT_STR, Ind[1], NameLens, nullptr, OCI_DEFAULT);
-  Api.DefineByPos(Stmt, &D, Err, 3, Dates, 7, SQLT_DAT, Ind[2], nullptr, nullptr, OCI_DEFAULT);
-  Api.DefineByPos(Stmt, &D, Err, 4, Amounts, 8, SQLT_FLT, Ind[3], nullptr, nullptr, OCI_DEFAULT);
-  Api.DefineByPos(Stmt, &D, Err, 5, Ratios, 8, SQLT_FLT, Ind[4], nullptr, nullptr, OCI_DEFAULT);
+  // The defines keep the addresses of these elements, and every later execute and fetch writes
+  // into them, so no vector may be resized from here on. The size argument is also the distance
+  // between elements, so 4, 51, 7, 8 and 8 must match the element types.
+  static_assert(sizeof(Names[0]) == 51 && sizeof(Dates[0]) == 7);
+  Api.DefineByPos(Stmt, &D, Err, 1, Ids.data(), 4, SQLT_INT, Ind[0].data(), nullptr, nullptr, OCI_DEFAULT);
+  Api.DefineByPos(Stmt, &D, Err, 2, Names.data(), 51, SQLT_STR, Ind[1].data(), NameLens.data(), nullptr,
+                  OCI_DEFAULT);
+  Api.DefineByPos(Stmt, &D, Err, 3, Dates.data(), 7, SQLT_DAT, Ind[2].data(), nullptr, nullptr, OCI_DEFAULT);
+  Api.DefineByPos(Stmt, &D, Err, 4, Amounts.data(), 8, SQLT_FLT, Ind[3].data(), nullptr, nullptr, OCI_DEFAULT);
+  Api.DefineByPos(Stmt, &D, Err, 5, Ratios.data(), 8, SQLT_FLT, Ind[4].data(), nullptr, nullptr, OCI_DEFAULT);
   long Rows = 0;
   tmx::bench::TRow Row;
   for (auto _ : State) {
@@ -176,13 +207,13 @@
     for (;;) {
       ub4 Fetched = ArrayRows;
       // A successful call filled the whole array, while the end of data can come with a partly
-      // filled or empty one, so only then is the real count asked for. 250 rows would arrive as
-      // 100, 100 and 50.
+      // filled or empty one, so only then is the real count asked for. With arrays of 100, 250 rows
+      // would arrive as 100, 100 and 50.
       if (Status == OCI_NO_DATA) Api.AttrGet(Stmt, OCI_HTYPE_STMT, &Fetched, nullptr, OCI_ATTR_ROWS_FETCHED, Err);
       for (ub4 i = 0; i < Fetched; ++i) {
         Row.Id = Ids[i];
-        Row.Name.assign(Names[i], NameLens[i]);
-        Row.Created = DateOf(Dates[i]);
+        Row.Name.assign(Names[i].data(), NameLens[i]);
+        Row.Created = DateOf(Dates[i].data());
         Row.Amount = Amounts[i];
         Row.Ratio = Ratios[i];
         benchmark::DoNotOptimize(Row);
@@ -210,7 +241,7 @@
   tmx::TStringList Info;
   // With 100 rows per array this passes internal_buffer_size=10000. Connecting and preparing stay
   // ahead of the shared read loop, as in the raw benchmark.
-  Info.Add("internal_buffer_size=" + std::to_string(ArrayRows * 100));
+  Info.Add("internal_buffer_size=" + std::to_string(RowsPerArray() * 100));
   tmx::Ref<tmx::IZPreparedStatement> Statement =
       C->PrepareStatementWithParams(tmx::ZConvertUTF8ToString(Query, tmx::zCP_UTF8), &Info);
   tmx::bench::ReadRowsThroughDriver(State, Statement);
@@ -226,11 +257,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first: neither benchmark creates the table, and seeding it here keeps that cost out
-  // of the timings.
+  // Read before the table is seeded, so that an unusable setting ends the program at once.
+  const unsigned ArrayRows = RowsPerArray();
+  // Must come before the benchmarks: neither of them creates the table, and seeding it here keeps
+  // that cost out of the timings.
   EnsureTable();
   tmx::bench::RunBenchmarks(argc, argv);
   const double A = tmx::bench::Rate("BM_A_"), B = tmx::bench::Rate("BM_B_");
+  // The line break comes from the text that follows.
+  std::printf("\nrows per array: %u", ArrayRows);
   std::printf("\nrows/s: (a) client library loop %.0f  (b) result set %.0f\n", A, B);
   // Skips the ratio when there is no rate to divide by. Rates of 1,000,000 for A and 950,000 for B
   // print 0.95.
